Every SIGTERM, SIGINT or SIGHUP that reaches an installed handler costs a write to the socket pair, even though a program acts on only one request. Once that request is taken, each further signal can still wake the main thread's event loop, only to be read and dropped while the shut-down needs that thread. Repeated signals should cost next to nothing: one request, one wake-up, and no system calls in the handler for the repeats. What is taken and what is ignored must stay as it is, including for several programs run one after another in one process.

The path to improve is the one a repeated termination signal takes. Today onRequestSignal writes a byte to requestWriteEnd on every delivery, whether or not anybody still wants a request. On the main thread the notifier's callback calls drain, then looks at m_taken and returns if a request was already taken. So the answer "this one is ignored" comes only at the very end, after a write, a wake-up of the event loop and at least two reads, because drain loops until a read yields nothing.

Take three SIGTERMs that arrive before the event loop turns. The present lines make three writes; the callback then makes one read that returns 3 and one that fails because the pair is empty, and OnRequest runs once. Now take 100 SIGINTs, spaced out, that arrive after the request was taken while event loops still turn. Each of them makes one write, wakes the main thread, costs two reads and ends at the m_taken check. With the new lines the first case makes one write and no read in the callback, and OnRequest still runs once. The second case makes no write, no wake-up and no read.

The decision therefore belongs in the handler. I add an atomic flag, requestAwaited, which the TerminationRequests constructor sets and the handler clears with exchange. Only the delivery that finds it true goes on to write. An exchange on a lock-free atomic is safe in a signal handler, and a static_assert guards that, as one already does for the descriptor. It also settles the case of two threads running the handler at once, since just one of them sees true. Because the early returns do not touch errno, saving and restoring it is needed only around the write.

On the receiving side the callback can switch the notifier off and call OnRequest, without reading anything. The byte stays in the pair, but a disabled notifier does not watch the descriptor, so the byte wakes nobody. The next TerminationRequests calls drain before it makes its own notifier, so the leftover byte never counts as a request for the next program. That makes m_taken redundant: the disabled notifier is what now guarantees that OnRequest runs once.

Switching off the notifier alone would be a smaller change, but the handler would then go on writing for every signal until the pair is full, and after that make a failing write each time. Restoring SIG_IGN after the first request would also silence the repeats, but it conflicts with installHandlers, which skips a signal whose current handler is SIG_IGN; a second program in the same process would then never take a request. The flag leaves the handlers installed and that check untouched.

The order in the constructor matters. The pair has to be emptied first and the flag set afterwards. If the flag were set first, a signal between the two steps would clear it and write its byte, drain would read that byte away, and this program could take no request at all. With the chosen order, a signal that finds the flag still cleared in that short gap is ignored like one that came before the program started. I put the reason in the comment, because the two lines look interchangeable.

A failed write needs care too. Until now a failure was harmless, because the usual cause was a full pair that already held a request. With the flag, a failed write would use up the single chance and every later signal would be dropped. So when write does not return 1, the handler sets the flag again and the next signal tries once more. The pair normally holds at most one byte now, so I expect this branch to be very rare.

Tests should pin down the results rather than the system calls. Several signals raised in a burst, and more raised during the shut-down, must still end the program once with status 0. A signal raised after one program has gone must not end the next one, and that next program must still take a request of its own, which proves that the flag is set again. Some of this is probably covered already, since the program's tests call Run more than once in one process; the burst and the request to a second program still have to be checked.

@@ -27,21 +27,25 @@
 
 constexpr int kRequestSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the socket pair the handler writes a byte to for each request; -1 until it
+// The write end of the socket pair the handler writes the request's byte to; -1 until it
 // is made. The pair is made once and stays open until the process exits, so that a handler
 // running on any thread, at any moment, never writes into a descriptor that was closed (and
 // perhaps reused for another file).
 std::atomic<int> requestWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether a request is still awaited: set when a program begins to take requests, cleared by the
+// handler that writes the byte, so that the requests after it cost no write and no wake-up.
+std::atomic<bool> requestAwaited{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void onRequestSignal(int) {
+  const int fd = requestWriteEnd.load(std::memory_order_relaxed);
+  if (fd < 0 || !requestAwaited.exchange(false)) return;
   const int saved = errno;
-  const int fd = requestWriteEnd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    // A full pair already holds a request: nothing is lost when this byte is not written.
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-  }
+  const char byte = 1;
+  // A byte that was not written must not use up the request: the next signal tries again.
+  if (::write(fd, &byte, 1) != 1) requestAwaited.store(true);
   errno = saved;
 }
 
@@ -69,8 +73,9 @@
 }  // namespace
 
 // Termination requests taken on the main thread: the signal handler only writes a byte to the
-// socket pair, and a notifier on its read end calls OnRequest from the event loop, once; later
-// requests are ignored. The handlers, once installed, stay installed until the process exits:
+// socket pair, for the first request, and a notifier on its read end calls OnRequest from the
+// event loop, once, and is then switched off; later requests are ignored in the handler itself
+// and wake nothing. The handlers, once installed, stay installed until the process exits:
 // a request while no program runs (before the next, or in the last stretch after the last) is
 // ignored, never the end of the process. A signal that is ignored when a program starts stays
 // ignored (a program started under nohup lives on at hang-up).
@@ -79,14 +84,16 @@
   explicit TerminationRequests(std::function<void()> OnRequest) {
     const int readEnd = requestReadEnd();
     if (readEnd < 0) return;
-    // What came while no program ran is not this one's request.
+    // What came while no program ran is not this one's request. The pair is emptied before the
+    // flag is set: the other way round, a request that came between the two would be read away
+    // and none could be taken after it.
     drain(readEnd);
+    requestAwaited.store(true);
     m_notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
-                     [this, readEnd, OnRequest = std::move(OnRequest)] {
-                       drain(readEnd);
-                       if (m_taken) return;
-                       m_taken = true;
+                     [this, OnRequest = std::move(OnRequest)] {
+                       // The byte may stay in the pair: the next program empties it.
+                       m_notifier->setEnabled(false);
                        OnRequest();
                      });
     installHandlers();
@@ -114,7 +121,6 @@
   }
 
   std::unique_ptr<QSocketNotifier> m_notifier;
-  bool m_taken = false;
 };
 
 Program::Program(const QString& BaseName) : m_context(std::make_unique<ShellContext>(BaseName)) {
